Looking up cells by row and column number, or spanning two ranges, is work a program repeats for every cell it fills. Today the code that builds the refusal messages sits inside those checks. Make accepted lookups lighter, with the same refusals and texts.

rowIndex and columnIndex each do one range test and one subtraction, which is the sort of function a compiler should fold into its caller. Each of them also holds the whole refusal: a QStringLiteral, an arg call that makes a second QString, the EngineError and the cleanup of those temporaries when the throw unwinds. Worksheet::Range(cell1, cell2) has the same shape, with the message built next to two pointer comparisons. None of that runs for a valid position, but it makes the functions larger, so the compiler is less ready to inline them, and it can enlarge the frame of the code that takes them in.

I move the three throws into functions marked [[noreturn]] and Q_NEVER_INLINE, and leave only the test and a call in the checks. The engine already separates failures this way: WorkbookState::ensureOpen calls a [[noreturn]] failClosed. [[noreturn]] alone leaves the compiler free to inline a helper that has a single caller, which would put the message code back where it was, so I add Q_NEVER_INLINE from Qt. Folding the two bounds into one unsigned comparison would save very little, and subtracting 1 first would overflow for the smallest int, so I keep the comparisons as they are.

The results stay the same. rowIndex(65536) gives 65535 before and after. rowIndex(65537) throws EngineError with "A sheet has no row 65537: its rows are 1 to 65536." in both cases; the only difference is that failRow now builds the text. The sheet test in Range still comes before boundingArea, so two ranges of another sheet are refused before any area is computed.

Tests should pin down rows 0, 1, 65536 and 65537, columns 0, 1, 256 and 257, and a range taken from another sheet, with the message texts. The gain depends on the compiler and is probably modest per call, so it still has to be measured in an optimised build.

@@ -21,16 +21,29 @@
 // Sheet names may have at most 31 characters.
 constexpr int kMaxSheetNameLength = 31;
 
+// The refusals of a position are kept out of line: cells are looked up by position over and
+// over, and building a message should not weigh on the checks that pass.
+[[noreturn]] Q_NEVER_INLINE void failRow(int row) {
+    throw EngineError(QStringLiteral("A sheet has no row %1: its rows are 1 to 65536.").arg(row));
+}
+
+[[noreturn]] Q_NEVER_INLINE void failColumn(int column) {
+    throw EngineError(QStringLiteral("A sheet has no column %1: its columns are 1 to 256.").arg(column));
+}
+
+[[noreturn]] Q_NEVER_INLINE void failOtherSheet() {
+    throw EngineError(QStringLiteral("A range spans cells of its own sheet only."));
+}
+
 // A 1-based row or column number as a 0-based index within the sheet.
 int rowIndex(int row) {
     // Row 1 becomes 0 and row 65536 becomes 65535; row 0 or 65537 throws.
-    if (row < 1 || row > kMaxRows) throw EngineError(QStringLiteral("A sheet has no row %1: its rows are 1 to 65536.").arg(row));
+    if (row < 1 || row > kMaxRows) failRow(row);
     return row - 1;
 }
 
 int columnIndex(int column) {
-    if (column < 1 || column > kMaxColumns)
-        throw EngineError(QStringLiteral("A sheet has no column %1: its columns are 1 to 256.").arg(column));
+    if (column < 1 || column > kMaxColumns) failColumn(column);
     return column - 1;
 }
 
@@ -116,8 +129,7 @@
 Range Worksheet::Range(const engine::Range& cell1, const engine::Range& cell2) const {
     checkedView(m_book, m_sheet);
     // Both ranges must belong to this sheet, compared by the sheet pointer.
-    if (cell1.sheet() != m_sheet || cell2.sheet() != m_sheet)
-        throw EngineError(QStringLiteral("A range spans cells of its own sheet only."));
+    if (cell1.sheet() != m_sheet || cell2.sheet() != m_sheet) failOtherSheet();
     // The bounding area spans both ranges whichever order they come in: B5 and A1 give A1:B5.
     return engine::Range(m_book, m_sheet, boundingArea(cell1.Area(), cell2.Area()));
 }
